quor-to-mariadb starts the engine and opens the shop's dat_quor40.kvx before it looks at the server settings or connects. With a setting missing or the server unreachable, the run pays for the whole opening, including any wait on a busy file, and keeps the shared file open throughout the connection attempt, all for nothing. Such a run should fail without starting the engine or opening the database. A successful copy should print the same counts as now. If both the server and the database are unusable, it is fine for the server's error to be the one reported.

The try block in main does its work in an expensive order. It makes TKVXRuntime and TKVXComponentsRuntime, sets up a TKVXDatabase with MultiUser on, and calls db.Open(). Only then does it create the TMySqlConnection and call Connect with the result of ReadServerSettings(). The cheapest check of all, whether the environment names a usable server, therefore comes after the most expensive preparation.

That order costs most when the file is in use. The engine's default for a refused byte lock is 4500 tries with a 20 millisecond sleep after each, which is 90 seconds, so an open that meets a lock can probably wait a long time before the program even learns that a setting is missing. An unreachable server is bad in another way: the shop's shared file stays open for as long as the connection attempt lasts, although not one row can be copied.

The per-row work sits behind CopyShopTables, so this file cannot make the rows themselves go faster, and a successful run does the same work as before. What main does control is when each resource is acquired. I therefore connect first, and start the engine and open the file only once there is a server to copy to. I put the engine part into a function of its own, CopyDataFile, which takes the file path and the connected TMySqlConnection. The engine objects then live exactly as long as that call, and main reads as two steps: reach the server, then copy.

I consider running the connection and the opening at the same time, which would also shorten successful runs. It would bring threads into a small tool, raise the question of what the client library needs per thread, and still open the shared file when the server turns out to be unusable. Reading only the settings early is another option, but it would leave the unreachable server holding the file open. Moving the whole connection forward covers both cases with less machinery.

The engine's runtime has to exist before anything uses the engine, so I check that the connection does not depend on it. TMySqlConnection is declared in terms of the server settings and the report field values, neither of which is an engine type, and ReadServerSettings takes its values from the environment. The catch block already calls ui::ToQString after the engine objects have been destroyed by unwinding, so turning the message into text needs no runtime either. Inside CopyDataFile the engine, the components and the database keep their order of construction, so they are still destroyed in reverse. The connection now outlives them, which should be harmless because it holds no reference to them.

Take a folder with a good dat_quor40.kvx and QUORVANT_MYSQL_HOST unset. Under the present lines the engine starts, the database opens, ReadServerSettings throws EServerError, everything unwinds, and Fail returns 1 with the setting's message. Under the new lines the same exception reaches the same catch block and gives the same message and status 1, but no engine object has been made and the file has not been opened.

Now take a file that exists but cannot be opened, again with the host unset. Today db.Open() throws first and its message is printed; afterwards the message about the setting is printed, and the database's error shows up only once the server is usable. The status is 1 both ways. The reverse also holds: with a good server and a bad file, the tool now makes a connection before it finds the file unusable. A missing file is still caught by the QFileInfo::exists check ahead of the try block. While the database opens, the connection sits idle, and even a 90 second wait is probably well within a server's idle limit.

A test should run the tool with the host unset on a folder whose dat_quor40.kvx is not a valid database, and expect status 1 with the message that names the setting, which pins the order. A second run against a real server should still print one line of rows per table before db.Close(), as CopyDataFile keeps the printing ahead of the close. I also state the order in the comment at the top of the file, since it decides which error a user sees first.

@@ -7,6 +7,10 @@
 // The server comes from the environment: QUORVANT_MYSQL_HOST, QUORVANT_MYSQL_PORT,
 // QUORVANT_MYSQL_USER, QUORVANT_MYSQL_PASSWORD and QUORVANT_MYSQL_DATABASE (the password is never
 // taken from the command line, where other users of the machine could read it).
+//
+// The server is reached first, and the engine started and the database opened only then: a wrong
+// setting or an unreachable server costs no opening of the shop's shared file, and is what the
+// message names when the database cannot be opened either.
 //
 // Exit status: 0 copied; 1 the data folder or the server cannot be used; 2 a usage error.
 #include "app/server/MySqlClient.h"
@@ -36,6 +40,24 @@
     return status;
 }
 
+// Copies the tables of the database file to the server and prints the rows copied of each. The
+// engine's runtime is made here, so that it starts, and the shared file is opened, only when
+// there is a server to copy to.
+// Requires: `connection` is connected.
+void CopyDataFile(const QString& file, server::TMySqlConnection& connection) {
+    TKVXRuntime engine;
+    TKVXComponentsRuntime components;
+    TKVXDatabase db;
+    db.SetDatabaseName("quor_to_mariadb");
+    db.SetDatabaseFileName(QFile::encodeName(file).toStdString());
+    db.MultiUser = true;
+    db.MaxConnections = 10;
+    db.Open();
+    const auto copied = server::CopyShopTables(db, connection);
+    for (const auto& [table, rows] : copied) std::printf("%s: %d rows\n", table.c_str(), rows);
+    db.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +72,10 @@
     const QString file = folder + QStringLiteral("dat_quor40.kvx");
     if (!QFileInfo::exists(file)) return Fail(1, QStringLiteral("no database file dat_quor40.kvx in %1").arg(folder));
     try {
-        TKVXRuntime engine;
-        TKVXComponentsRuntime components;
-        TKVXDatabase db;
-        db.SetDatabaseName("quor_to_mariadb");
-        db.SetDatabaseFileName(QFile::encodeName(file).toStdString());
-        db.MultiUser = true;
-        db.MaxConnections = 10;
-        db.Open();
+        // Before the engine: opening the database may wait for other users of the file.
         server::TMySqlConnection connection;
         connection.Connect(server::ReadServerSettings());
-        const auto copied = server::CopyShopTables(db, connection);
-        for (const auto& [table, rows] : copied) std::printf("%s: %d rows\n", table.c_str(), rows);
-        db.Close();
+        CopyDataFile(file, connection);
     } catch (const std::exception& e) {
         return Fail(1, ui::ToQString(e.what()));
     }
